While files are dragged over the window, the page hears nothing until they are dropped, so the UI cannot highlight a drop zone or show what would be taken. A dragged web link is also offered as a copy, although its drop is then refused.

The page should get `vendrel://drag-enter` with the paths and position, `vendrel://drag-over` with the position at a bounded rate, and `vendrel://drag-leave`. Every announced drag should end with a leave, which comes before `vendrel://drag-drop` when the files are dropped. A drag whose list names no local file should be refused while it hovers. Dropping files must keep working as it does now.

The drag handlers on the view take file drags away from WebKit, but they say very little about them. `on_drag_motion` ignores both coordinates, answers `GDK_ACTION_COPY` and returns, and its own comment says that the page hears nothing about motion. `on_drag_leave` only stops the emission. The page's first news of a drag is therefore the drop itself, which is too late for a highlight. Since WebKit's handlers are kept out of these drags, the page probably gets no DOM drag events to use instead.

The second weakness has the same cause. `offers_files` looks only at the source widget and the offered targets, and a link dragged from a browser usually offers `text/uri-list` as well. `on_drag_motion` then shows the copy cursor, and only after the drop does `dropped_paths` come back empty, so that `gtk_drag_finish` reports failure. The user is promised a drop that cannot succeed.

Both needs come down to reading the list while the drag still hovers. GTK supports this: a motion handler may call `gtk_drag_get_data`, and the `drag-data-received` handler then calls `gdk_drag_status` instead of finishing the drag. I could send enter events with a position alone and skip the early request, but the UI could not tell an image from a text file, and links would still look acceptable. The early answer goes through `dropped_paths`, so hovering and dropping judge a list by the same rules.

The state of a hovering drag goes into a small `FileDrag` in `Runtime`: a stage, the drag context and the last position. The first motion sets the stage to `Asked` and requests the list. The answer turns it into `Accepted` or `Refused`. While the stage is `Asked` I keep offering a copy, as today, because a user who drops quickly must not be turned away just because the answer is still on its way.

An answer without data needs care. Some sources may not hand out their list before the drop, and treating that as a list without files would refuse drops that work today. So I judge only when bytes have arrived. Otherwise the stage stays `Asked`, the copy stays on offer, the page gets no enter, and the drop asks again. Further motion of the same drag does not repeat the request.

Hover and drop now share one `drag-data-received` handler, so it must know which of them an answer serves. The existing mark on the context says only that our code asked. I keep that meaning under the name `kAskedForFiles` and add a second mark, `kDropped`, which `on_drag_drop` sets. I put the drop mark on the context rather than in `FileDrag` because a new drag may enter before the old drop is answered, and the old one must still reach `gtk_drag_finish`.

Both marks are taken off when they are read. Today the asked mark is never cleared in these handlers. If a windowing system reuses one context for several drags, which I believe Wayland does, a later request by WebKit on that context would be mistaken for ours. With one request per mark, `ask_for_files` can also skip a second request while one is under way. A quick drop is then completed by the hover's answer, which carries the same list.

The order of GTK's signals matters for the page. As far as I know, GTK 3 emits `drag-leave` just before `drag-drop`, so the leave handler cannot tell whether a drop follows. I make that the contract: an announced drag always gets a leave, and the drop event comes after it. `on_drag_drop` calls `end_file_drag` itself, which does nothing more if the leave has already been handled, so the order does not depend on GTK's behaviour. The UI can clear its highlight on leave and handle the files on drop.

The position for the enter event has to come from the motion handler. GTK documents the coordinates of `drag-data-received` as the place where the drop happened, and during a hover there has been no drop. `FileDrag` therefore keeps the latest `x` and `y` from motion, including those that arrive while the list is still awaited.

Motion can arrive far more often than the page can use it, and every event probably costs a script call into the web process. The first change of position starts a timer of 50 ms, and when it fires it sends whatever position is then the latest. Repeated motion at the same point sends nothing. `end_file_drag` removes a pending timer, so no over event can follow the leave. The timer is also removed after `gtk_main` returns and before `g_runtime` is cleared, because its callback reads `g_runtime`.

Take a drag of `file:///home/u/a.png` that enters at (40, 60), moves to (48, 66) once its list has been read, and is then dropped. Today the page hears only the drop. With the new handlers it gets an enter with `["/home/u/a.png"]` and position 40, 60, then an over with 48, 66 if the pointer stays for the 50 ms, then a leave, and then the drop. For a drag whose list holds only one web address, today's motion handler answers `GDK_ACTION_COPY` throughout. The new one answers that until the list arrives, then an action of 0, and the page hears nothing.

Late and immediate answers both have to work. An answer that arrives after the drag has left finds a null or different `drag.context` and is swallowed, so the page cannot get an enter for a drag that is gone. A source inside this process may be answered within `gtk_drag_get_data` itself. For that reason the marks and the stage are set before the request, and `on_drag_motion` reads the stage again for its final `gdk_drag_status`.

The three events go out through `shell::emit_to`, the function that sends an event to the listeners of one window. A page that does not listen to them should notice no difference. The leave carries an empty object because there is nothing left to say about the drag. Drags that start in the view itself, and drags without a uri-list, still fail `offers_files` and stay with WebKit.

A test should drive the handlers with a source window in a GTK session. It should pin the order enter, over, leave, drop, a single over for several moves within 50 ms, and the absence of page events for a link. It should also cover a drop made before the hover's answer arrives, which must deliver its files exactly once, and a source that gives no data while hovering but does at the drop.

@@ -1,5 +1,5 @@
 // The window backend: window "main" with the UI in a WebKitGTK view, the UI and asset
-// schemes, the command bridge, dialogs and the close path.
+// schemes, the command bridge, dialogs, file drags and the close path.
 #include <gtk/gtk.h>
 #include <gio/gunixinputstream.h>
 #include <glib-unix.h>
@@ -165,6 +165,23 @@
   g_object_unref(response);
   g_object_unref(stream);
 }
+
+// What is known of a file drag while it hovers over the view.
+enum class DragStage {
+  None,      // no file drag is over the view
+  Asked,     // its file list is asked for, and no data has come yet
+  Accepted,  // the list names local files, and the page has been told
+  Refused,   // the list names no local file
+};
+
+struct FileDrag {
+  DragStage stage = DragStage::None;
+  // Only compared, to recognise a late answer for an earlier drag; never dereferenced.
+  GdkDragContext* context = nullptr;
+  // The pointer's latest position in the view, as drag-motion reports it.
+  gint x = 0;
+  gint y = 0;
+};
 
 // Every window-side piece of one run. There is one window, so one of these.
 struct Runtime : std::enable_shared_from_this<Runtime> {
@@ -192,6 +209,10 @@
   std::optional<std::string> theme;
   // Set once the close path runs, after which further close requests do nothing.
   bool closing = false;
+  // The file drag over the view; back to its defaults once it leaves or is dropped.
+  FileDrag drag;
+  // The timer that sends the drag's latest position to the page, or zero when none is pending.
+  guint drag_over_source = 0;
 
   // Runs work at once on the GTK thread unless a dialog or panel is open or earlier work still
   // waits; in those cases it is appended, which keeps the order of arrival.
@@ -634,15 +655,76 @@
 
 // ---- dropped files ----------------------------------------------------------------------
 
-// Files dropped on the view become one event to the page; WebKit would try to open the
-// file's address instead. Other drags (text, or a link or image the page drags within
-// itself) stay WebKit's.
-constexpr const char* kDropEvent = "vendrel://drag-drop";
-// Marks a drag context whose data this code asked for, so that its answer can be told from the
-// data WebKit asks for.
-constexpr const char* kAskedForDrop = "vendrel-dropped-files";
+// Files dragged over the view and dropped on it become events to the page; WebKit would try
+// to open the file's address instead. Other drags (text, or a link or image the page drags
+// within itself) stay WebKit's.
+//
+// A drag that names local files gives one enter, an over for each new position (at most one
+// per interval) and one leave. A drop comes after the leave, so a page may clear its
+// highlight on leave alone.
+constexpr const char* kDragEnterEvent = "vendrel://drag-enter";  // {paths, position}
+constexpr const char* kDragOverEvent = "vendrel://drag-over";    // {position}
+constexpr const char* kDragLeaveEvent = "vendrel://drag-leave";  // {}
+constexpr const char* kDropEvent = "vendrel://drag-drop";        // {paths, position}
+// Milliseconds over which positions are gathered into one over event.
+constexpr guint kDragOverInterval = 50;
+// Marks a drag context while a request of this code for its data is under way, so that the
+// answer can be told from the data WebKit asks for.
+constexpr const char* kAskedForFiles = "vendrel-asked-for-files";
+// Marks a drag context that was dropped and whose files the page still has to get.
+constexpr const char* kDropped = "vendrel-dropped";
 
 GdkAtom uri_list_atom() { return gdk_atom_intern_static_string("text/uri-list"); }
+
+// Asks the source for its file list; on_drag_data_received gets the answer. A request that is
+// still under way is not repeated, since its answer serves as well.
+void ask_for_files(GtkWidget* view, GdkDragContext* context, guint time) {
+  if (g_object_get_data(G_OBJECT(context), kAskedForFiles)) return;
+  // The mark is set before the data is requested, so on_drag_data_received knows that this answer
+  // is ours.
+  g_object_set_data(G_OBJECT(context), kAskedForFiles, GINT_TO_POINTER(1));
+  gtk_drag_get_data(view, context, uri_list_atom(), time);
+}
+
+// A copy, unless the list is known to name no local file. While the list is unknown the copy
+// stays on offer, so a quick drop is not turned away.
+GdkDragAction offered_action(const FileDrag& drag) {
+  return drag.stage == DragStage::Refused ? static_cast<GdkDragAction>(0) : GDK_ACTION_COPY;
+}
+
+gboolean send_drag_over(gpointer) {
+  Runtime* runtime = g_runtime;
+  runtime->drag_over_source = 0;
+  Value payload = {{"position", {{"x", runtime->drag.x}, {"y", runtime->drag.y}}}};
+  shell::emit_to(runtime->app->handle(), kMainWindow, kDragOverEvent, payload);
+  return G_SOURCE_REMOVE;
+}
+
+// Forgets the drag over the view. The page hears a leave only when it heard the enter, and no
+// over event can follow it.
+void end_file_drag(Runtime& runtime) {
+  if (runtime.drag_over_source != 0) {
+    g_source_remove(runtime.drag_over_source);
+    runtime.drag_over_source = 0;
+  }
+  bool told = runtime.drag.stage == DragStage::Accepted;
+  runtime.drag = FileDrag{};
+  if (told) shell::emit_to(runtime.app->handle(), kMainWindow, kDragLeaveEvent, Value::object());
+}
+
+// Settles a hovering drag by the local paths its list names.
+void judge_file_drag(GdkDragContext* context, const std::vector<std::string>& paths, guint time) {
+  Runtime* runtime = g_runtime;
+  // The answer may come after the drag has left; then nothing waits for it.
+  if (!runtime || runtime->drag.context != context || runtime->drag.stage != DragStage::Asked) return;
+  FileDrag& drag = runtime->drag;
+  drag.stage = paths.empty() ? DragStage::Refused : DragStage::Accepted;
+  gdk_drag_status(context, offered_action(drag), time);
+  if (drag.stage == DragStage::Refused) return;
+  // The position comes from drag-motion: the one GTK gives with the data is that of a drop.
+  Value payload = {{"paths", paths}, {"position", {{"x", drag.x}, {"y", drag.y}}}};
+  shell::emit_to(runtime->app->handle(), kMainWindow, kDragEnterEvent, payload);
+}
 
 bool offers_files(GtkWidget* view, GdkDragContext* context) {
   // A drag that starts in the view itself stays WebKit's, even when it offers a uri-list.
@@ -651,31 +733,51 @@
 }
 
 // A handler answering TRUE ends the emission before WebKit's handler.
-gboolean on_drag_motion(GtkWidget* view, GdkDragContext* context, gint, gint, guint time, gpointer) {
+gboolean on_drag_motion(GtkWidget* view, GdkDragContext* context, gint x, gint y, guint time, gpointer) {
   if (!offers_files(view, context)) return FALSE;
-  // Offers a copy; the page hears nothing about motion.
-  gdk_drag_status(context, GDK_ACTION_COPY, time);
+  Runtime* runtime = g_runtime;
+  FileDrag& drag = runtime->drag;
+  if (drag.stage == DragStage::None || drag.context != context) {
+    // A drag that was replaced without a leave of its own ends here.
+    end_file_drag(*runtime);
+    // Set before the request, which a source in this process may answer at once.
+    drag = FileDrag{DragStage::Asked, context, x, y};
+    ask_for_files(view, context, time);
+  } else if (drag.x != x || drag.y != y) {
+    drag.x = x;
+    drag.y = y;
+    // A timer that is already pending sends this position too.
+    if (drag.stage == DragStage::Accepted && runtime->drag_over_source == 0) {
+      runtime->drag_over_source = g_timeout_add(kDragOverInterval, send_drag_over, nullptr);
+    }
+  }
+  gdk_drag_status(context, offered_action(drag), time);
   return TRUE;
 }
 
 void on_drag_leave(GtkWidget* view, GdkDragContext* context, guint, gpointer) {
+  if (!offers_files(view, context)) return;
   // Stops the emission, so WebKit's leave handler does not run for a file drag handled here.
-  if (offers_files(view, context)) g_signal_stop_emission_by_name(view, "drag-leave");
+  g_signal_stop_emission_by_name(view, "drag-leave");
+  // A late leave of an earlier drag does not end the present one.
+  if (g_runtime->drag.context == context) end_file_drag(*g_runtime);
 }
 
 gboolean on_drag_drop(GtkWidget* view, GdkDragContext* context, gint, gint, guint time, gpointer) {
   if (!offers_files(view, context)) return FALSE;
-  // The mark is set before the data is requested, so on_drag_data_received knows that this answer
-  // is ours.
-  g_object_set_data(G_OBJECT(context), kAskedForDrop, GINT_TO_POINTER(1));
-  gtk_drag_get_data(view, context, uri_list_atom(), time);
+  // The page hears the leave before the drop, even if GTK sent no drag-leave first.
+  end_file_drag(*g_runtime);
+  // Set before the request, so that whichever answer comes next completes the drop.
+  g_object_set_data(G_OBJECT(context), kDropped, GINT_TO_POINTER(1));
+  ask_for_files(view, context, time);
   return TRUE;
 }
 
 void on_drag_data_received(GtkWidget* view, GdkDragContext* context, gint x, gint y, GtkSelectionData* data,
                            guint, guint time, gpointer) {
-  // WebKit asks for the data of the drags it handles; those answers are its own.
-  if (!g_object_get_data(G_OBJECT(context), kAskedForDrop)) return;
+  // WebKit asks for the data of the drags it handles; those answers are its own. The mark is taken
+  // off, since it stands for one request.
+  if (!g_object_steal_data(G_OBJECT(context), kAskedForFiles)) return;
   // Stops the emission, so WebKit's handler does not also act on this data.
   g_signal_stop_emission_by_name(view, "drag-data-received");
   gint length = 0;
@@ -683,6 +785,12 @@
   std::vector<std::string> paths;
   if (bytes && length > 0) {
     paths = dropped_paths(std::string_view(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length)));
+  }
+  if (!g_object_steal_data(G_OBJECT(context), kDropped)) {
+    // The drag still hovers, so it is not finished here. An answer without data settles nothing:
+    // the source may give its list only at the drop.
+    if (bytes && length > 0) judge_file_drag(context, paths, time);
+    return;
   }
   // The drop succeeds only when at least one path is left; deletion is never asked, so the source
   // keeps its files.
@@ -891,6 +999,8 @@
   gtk_main();
   // A drain that is still scheduled is removed, so it cannot run once the loop has ended.
   if (runtime->drain_source != 0) g_source_remove(runtime->drain_source);
+  // The same for a drag position that is still to be sent: its callback needs g_runtime.
+  if (runtime->drag_over_source != 0) g_source_remove(runtime->drag_over_source);
   // Cleared so that callbacks which still run, a late dialog response for example, find no
   // runtime.
   g_runtime = nullptr;
